When the story video benchmark cannot measure, it should give up cleanly, and today it does not. If ffmpeg fails or the clip does not open, the benchmark's folder stays in the system's temporary directory, and each failing process leaves another one. If the video screen could not be created, its scene is empty and reading that scene's first child is undefined behaviour, so the run may crash instead of reporting an error. The folder should be gone whichever way the benchmark function returns, and a missing video screen should be reported as such, separately from a clip that did not open.

The benchmark creates a folder named after the process id, writes the clip into it, and deletes it with `fs::remove_all` in the last statements of the function. That deletion runs only when control reaches the end. Both `SkipWithError` paths return earlier, one after `makeClip` fails and one after the clip turns out not to be open, so neither of them reaches it.

Take a process with id 4242 on a machine where ffmpeg lacks libx264. The present lines create `zelvora-video-bench-4242`, `makeClip` returns false, the error is set and the function returns with the folder still there. The 1080 × 1920 run in the same process reuses that folder and leaves it as well, and the next process adds one under its own id. On the other failing path the folder also holds a complete clip, which is twelve seconds of video. With the new lines the folder is deleted on both returns, so nothing named after 4242 remains.

The second weakness is the line that finds the screen. It calls `front()` on the running scene's children without checking that there are any. I know that `createScreenScene` returns a scene without a layer when the layer's creation fails, so an empty scene is a state the program can really produce. `front()` on an empty vector is undefined behaviour, which means the null check on the next line comes too late to help. A scene with zero children therefore gives undefined behaviour now, and with the new lines it gives a null `view` and a normal benchmark error.

For the folder I choose a small class that creates it in the constructor and deletes it in the destructor. The alternative is to repeat `remove_all` before each return. That would work today, but the missing screen adds a third early return, and any later one could forget the call again. Tying the deletion to scope exit covers all of these returns at once. The class is not copyable, because two objects owning one path would delete it twice, the first time while the other still needs it.

The order of destruction matters, because the session may still have the clip open for decoding. The folder object is declared at the top of the function, and the session lives in the inner block that closes before the function ends. Leaving that block by `return` destroys its locals first as well, so on every path the folder is deleted after the session has gone. The destructor uses the `std::error_code` overload, as the present cleanup does, so a deletion that fails stays silent and cannot throw from a destructor. If `create_directories` throws in the constructor, the destructor does not run, which is the same as now, when an exception there also skips the cleanup.

For the screen I move the lookup into a helper that returns null for a missing scene, for a scene without children, and for a first child of another class. The single condition that covered both failures then splits in two. Today a wrong screen is reported as "the clip did not open", which points the reader at ffmpeg or the decoder when the screen itself is at fault. A null `view` now reports "the video screen did not open", while a missing or stand-in clip keeps its present message. That new text is the one difference in the output that somebody reading the results would notice.

The measurements should not move. The folder is created before the session exists and deleted after it ends, both outside the timed loop, and the lookup runs once before the loop. I keep `dir` as a reference to the folder's path, so the code that passes it on needs no change.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Running it with an ffmpeg that cannot encode H.264 should show the ffmpeg error for both sizes and leave no `zelvora-video-bench-` folder from that process. A normal run should still report its counters and leave no folder either. Forcing `Video_View::init` to return false should produce the new screen error rather than a crash.

@@ -35,6 +35,26 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The folder the clip is made in, removed with all it holds when the benchmark returns, whether
+// it measured or gave up. Declare it before the session, which may hold the clip open.
+class ClipFolder {
+public:
+    ClipFolder() : path_(fs::temp_directory_path() / ("zelvora-video-bench-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ClipFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ClipFolder(const ClipFolder&) = delete;
+    ClipFolder& operator=(const ClipFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A moving test picture with a tone, so every picture differs and decodes at full cost.
 bool makeClip(const fs::path& out) {
     const std::string cmd = "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc2=s=690x922:r=30:d=12 "
@@ -43,9 +63,17 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// The running video screen; null when another screen runs, or an empty scene (what a screen whose
+// creation failed leaves).
+Video_View* runningVideoView(const game::Session& session) {
+    const zel::Scene* scene = session.scene();
+    if (!scene || scene->getChildren().empty()) return nullptr;
+    return dynamic_cast<Video_View*>(scene->getChildren().front());
+}
+
 void BM_StoryVideoFrame(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / ("zelvora-video-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ClipFolder folder;
+    const fs::path& dir = folder.path();
     if (!makeClip(dir / "Zelvora_celebration_intro.mp4")) {
         state.SkipWithError("ffmpeg with libx264 could not make the clip");
         return;
@@ -64,8 +92,12 @@
         isFromMain = true;
         game::replaceWithScreen("Video_View", zel::Transition::fade(1.0f));
         session.advance(1.1);
-        auto* view = dynamic_cast<Video_View*>(session.scene()->getChildren().front());
-        if (!view || !view->player->clip() || view->player->clip()->isStandIn()) {
+        Video_View* view = runningVideoView(session);
+        if (!view) {
+            state.SkipWithError("the video screen did not open");
+            return;
+        }
+        if (!view->player->clip() || view->player->clip()->isStandIn()) {
             state.SkipWithError("the clip did not open");
             return;
         }
@@ -116,8 +148,6 @@
         pixman_image_unref(src);
         pixman_image_unref(fb);
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 // 600 frames: ten seconds of the clip at 60 frames a second.
 BENCHMARK(BM_StoryVideoFrame)->Args({768, 1024})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->Iterations(600);
